FrameTest leaves shared state behind. When it ends, the process-wide game timer still has a running sub-timer whose handler is the test's own recorder, so a later test that advances that timer can call into a dead object. When an assertion stops the test early, the live world and the scenario singletons are not cleaned up either. The checks on neighbouring events can also read outside the event list when the order is wrong. The test should clean up however it ends, start from an empty event list, and fail cleanly. The cleanup needs its own test.

The test starts sub-timer 3 with a period of 0.25 seconds, a repeat limit of 0 and the address of `recorder`, which is a local variable. A limit of 0 means no limit, and the object behind `CGameTimer::get()` lives until the process ends. The teardown at the end of the test clears the game's owned object, deletes the scenario objects and destroys the singletons, but it never stops the sub-timer. The timer therefore keeps a pointer to a recorder that no longer exists.

The consequence can be worked out from the numbers. The frame rate is 60, so each advance adds 1/60 s and 15 advances make up the 0.25 s period. If another test in the same process advances the shared timer 15 more times at that step, the sub-timer fires and calls `onTimer` on dead stack memory. With the sub-timer stopped in the teardown, the same 15 advances do not reach the recorder.

The second problem is where the teardown sits. It consists of plain statements at the bottom of the test, while `ASSERT_LT(deleteMenu, events.size())` comes earlier, and a failing ASSERT returns from the function at once. In that case the world is not detached from its scenario, the scenario objects are not deleted and the singletons survive into the next test. One real failure could then cause unrelated ones. Adding a `stop()` call next to the existing teardown statements would fix only the successful path, so I move the whole teardown into the destructor of a small scope object, which C++ runs on every return. A gtest fixture with `TearDown` would not fit as well, because the scenarios and the recorder are locals and would already be destroyed by the time it ran.

Declaration order matters here. `CFrameTestScope` has to be declared after `game`, `menu` and `recorder`, so that it is destroyed before them and its references are still valid. I state this in the comment on the class, because someone could easily reorder the declarations without noticing the dependency.

An early exit also changes which scenario owns the live world. On the successful path only the game has one by the end, which is why the present teardown clears only `game`. If the menu's world is never deleted, the menu still owns it, and the scenario destructor runs the base tear-down, which deletes the owned object. Deleting the scenario objects first would then lead to a double delete. The scope therefore sets the owned object of both scenarios to null before it calls `deleteScenarioObjects()`. For a scenario that owns nothing, this call has no effect.

The event checks have a related weakness. `events.begin() + 4` assumes four events, and `events[deleteMenu - 2]` assumes two events before the deletion. If `delete menu` were recorded first, `deleteMenu` would be 0 and the unsigned subtraction would wrap to a huge index. If it were recorded last, `deleteMenu + 1` would equal `events.size()` and the read would go past the end. With the new assertions all three cases stop with a readable failure before the access. The existing `ASSERT_LT` stays, because it gives the clearest message when the event is missing altogether.

The event list is shared by the whole program, and the first check compares its first four entries. The new test records `menu.enter`, so it could disturb that comparison if the tests ran in a different order. The scope's constructor empties the list, which makes both tests independent of whatever was recorded before them.

The new test should pin down the cleanup itself. It starts the sub-timer, enters the menu so that a live world exists, confirms both, and lets the scope end. Afterwards the sub-timer must not be running and the menu must own nothing. I do not look for `delete menu` in the event list after the cleanup, because whether `destroyScenarioSingletons()` also empties that list still has to be checked. The constant `kRecorderTimer` replaces the literal 3, so the tests and the cleanup always refer to the same sub-timer.

@@ -75,6 +75,33 @@
     CTAVGameScenario* m_pGame;
 };
 
+// The sub-timer that calls the frame recorder.
+const tUINT32 kRecorderTimer = 3;
+
+// Starts a test with no recorded events and cleans up however it ends.
+// Declare it after the scenarios and the recorder, so that it goes first.
+class CFrameTestScope
+{
+public:
+    CFrameTestScope(CTAVGameScenario& menu, CTAVGameScenario& game) : m_Menu(menu), m_Game(game)
+    {
+        scenarioEvents().clear();
+    }
+    ~CFrameTestScope()
+    {
+        CGameTimer::get()->getSubTimer(kRecorderTimer)->stop();
+        // The management engine deletes the live world, so no scenario may.
+        m_Menu.setOwnedObject(nullptr);
+        m_Game.setOwnedObject(nullptr);
+        CTAVManagementEngine::get()->deleteScenarioObjects();
+        destroyScenarioSingletons();
+    }
+
+private:
+    CTAVGameScenario& m_Menu;
+    CTAVGameScenario& m_Game;
+};
+
 size_t indexOf(const std::vector<std::string>& events, const std::string& event)
 {
     for (size_t i = 0; i < events.size(); ++i)
@@ -92,10 +119,11 @@
     CRecordingScenario game("game");
     CMenuScenario menu(&game);
     CFrameRecorder recorder;
+    CFrameTestScope scope(menu, game);
 
     CGameTimer* timer = CGameTimer::get();
     timer->setFrameRate(60.0f);
-    timer->getSubTimer(3)->start(0.25f, 0, &recorder);
+    timer->getSubTimer(kRecorderTimer)->start(0.25f, 0, &recorder);
     CTAVScenarioManager::get()->setScenario(&menu, 16);
     tavPushSystemMode(&mode);
 
@@ -134,10 +162,14 @@
     EXPECT_EQ(&game, CTAVScenarioManager::get()->getTopScenario());
     EXPECT_EQ(2u, CTAVScenarioManager::get()->getNumScenarios());
     const std::vector<std::string>& events = scenarioEvents();
+    ASSERT_LE(4u, events.size());
     std::vector<std::string> firstFrames(events.begin(), events.begin() + 4);
     EXPECT_EQ(std::vector<std::string>({"manager", "manager", "menu.enter", "menu.update"}), firstFrames);
     size_t deleteMenu = indexOf(events, "delete menu");
     ASSERT_LT(deleteMenu, events.size());
+    // The checks below read two events before it and one after.
+    ASSERT_LE(2u, deleteMenu);
+    ASSERT_LT(deleteMenu + 1, events.size());
     EXPECT_LT(deleteMenu, menuExitEvent);
     EXPECT_EQ("menu.update", events[deleteMenu - 2]);
     EXPECT_EQ("manager", events[deleteMenu - 1]);
@@ -152,8 +184,21 @@
     EXPECT_EQ(static_cast<size_t>(kFrames - 103), game.world()->m_Steps.size());
     for (tFLOAT32 step : game.world()->m_Steps)
         EXPECT_EQ(1.0f / 60.0f, step);
-
-    game.setOwnedObject(nullptr);
-    CTAVManagementEngine::get()->deleteScenarioObjects();
-    destroyScenarioSingletons();
 }
+
+TEST(FrameTest, ScopeStopsTheSubTimerAndDetachesTheLiveWorld)
+{
+    CRecordingScenario game("game");
+    CMenuScenario menu(&game);
+    CFrameRecorder recorder;
+    CGameSubTimer* subTimer = CGameTimer::get()->getSubTimer(kRecorderTimer);
+    {
+        CFrameTestScope scope(menu, game);
+        subTimer->start(0.25f, 0, &recorder);
+        menu.enter(0);
+        EXPECT_NE(0, subTimer->isRunning());
+        EXPECT_NE(nullptr, menu.getOwnedObject());
+    }
+    EXPECT_EQ(0, subTimer->isRunning());
+    EXPECT_EQ(nullptr, menu.getOwnedObject());
+}
